The case-file pickers describe what a typed text is looked for in several times over. Each search passes the table, its key, the qualified key, the columns and the folded expressions as separate arguments that have to agree. The name columns are spelled out in several places, and the check that chooses between walking the order index and sorting builds its own copy of the "contains the text" condition. A mistake in one place would search the wrong thing without any error. Please have each searched table and its columns described once and used by both pickers and that check. The generated statements, bound values and results must stay as they are.

The search conditions of both pickers come from `Conditions::matching`, which today takes five arguments: a table, its key, the qualified key, the column names, and the folded expressions the text must lie in. The last two describe the same columns in different forms, and the qualified key is just the alias joined to the key. Nothing ties them together. A caller that passes `Cell` as the column and the expression of another column gets a valid statement that finds the wrong rows.

The callers show how much has to be repeated. `folderSelect` builds `person`, `code` and `names` as local strings, then passes them with `p.Person_Code` and `nameTexts` for alias `p`. It does the same again for `Folder` with alias `f`. `madadjooSearch` keeps `columns` and `exprs` as two parallel lists and refills both when the type is 2 or 3.

`walkPays` is the third place. It spells out the twins of `Name` and `Family` for `indexMatch`, calls `nameTexts` itself, and runs its own loop around `Conditions::holds` to put together the same OR that `containing` builds. The reason is the placeholders: its statement uses positional `?` values in a `QVariantList`, while `containing` binds under names in the `ListQuery`. Only the way of binding differs, yet the whole condition is written twice.

This copy matters because `walkPays` estimates how the real query will behave. If the name condition changed in `containing` and the loop in `walkPays` did not follow, the sample would count other matches than the list shows. The list would still be correct, but the choice between walking and sorting would rest on wrong numbers, and that is hard to notice.

I want one value that says what is searched: the table, its key, the alias, the columns, and whether a text may run from one column into the next. I call it `Searched`. The twins and the folded expressions are derived from its `columns`, and the qualified key from `alias` and `key`, so these parts cannot disagree. `searchedPersons` and `searchedFolders` translate a search type into such a value, which keeps the meaning of the types in one spot per table.

The flag `spans` is needed because names and telephones treat a blank differently. A name typed with a blank has to lie in the joined "Name Family", while a mobile or home telephone is always looked for in each column by itself. Today that follows from whether the caller uses `nameTexts` or `fold`. Deriving it from the number of columns would be wrong, since `FolderMobile` and `HomeTel` are two columns that must not be joined.

For the duplicated condition I use a small member template, `anyHolds`, which takes the way to bind as a callable. The named `containing` passes a lambda that calls `bind`, and a const overload passes one that appends to a `QVariantList` and returns `?`. Moving `walkPays` to named values would also remove the copy, but `Database::exec` takes a list of values rather than a map, so I would have to turn one into the other for little gain. A nullable list argument on the single `containing` would work too, but `walkPays` holds its `Conditions` as const, and I want that to keep guaranteeing that planning adds nothing to the final query's parameters.

The statement text should stay the same to the character, because a change of expression could change which index the database uses. Take type 1 with "ali". Today `nameTexts` finds no blank and returns two expressions, the `COALESCE` of the folded name and that of the folded family under alias `p`. With the new code, `texts` produces the same two in the same order, because `columns` lists `Name` before `Family`.

Take "ali rezaei" next. Today `nameTexts` sees the blank and returns a single expression, the two `COALESCE` terms with `|| ' ' ||` between them. In `texts`, `spans` is true and the text has a blank, so the list is joined with the same separator and one expression comes back. In `walkPays` the sample gets " AND (" followed by that one condition and a closing parenthesis, as before. The opening parenthesis now comes from `anyHolds`, so the caller adds only " AND ". One value is appended to `binds` after `match` and `limits.sample`, so the positional order holds.

For the telephones, `madadjooSearch` with type 2 and "0912 345" gives two separate expressions for `FolderMobile` and `HomeTel` today, in spite of the blank. `searchedFolders(2)` sets `spans` to false, so `texts` returns both of them unjoined. Type 3 gives the single `HomeAddress` expression in the same way.

Unknown search types need care as well. `folderSelect` treats everything except 2 as a name search, and `madadjooSearch` treats everything except 2 and 3 so. Both new functions fall through to the name columns for any other number, so a type such as 7 behaves as it does now. The case-file half of the persons' search is always by name, whatever the caller's type, so it asks for `searchedFolders(1)` rather than passing `searchType` on. Passing it on would make a value of 3 search addresses there.

The order in which values are bound also has to hold, since the placeholder names probably follow it. `matching` still asks the index first and adds `containing` afterwards, and `folderSelect` still builds `own` before `folder`. On PostgreSQL, `indexed` still goes through the pieces and then the twins. I read the twins after the SQLite branch, because that branch gets them through `indexMatch`.

I leave the sort key alone. `keyText` takes an alias and a key and has nothing to do with what the text is looked for in. `walkPays` also keeps naming `Person` and `PersonSearch` in its own statements, because the order index it reasons about belongs to the persons. Its new argument is called `person` for the same reason. What it gains is that its index phrase and its own-match condition come from the same value as the final query.

No caller changes: the forms and the benchmark go on calling `folderSelect` and `madadjooSearch` with the same arguments. A useful test compares the SQL and the parameters of both functions on both engines where the signature allows it. It should cover a short text, one long word, two words, and telephone text with a blank. For the walk, a test with small `WalkLimits` and a two-word name should pin down that the choice and the rows stay the same, because that path uses the positional form of the condition.

@@ -16,6 +16,64 @@
 // The shortest text a substring index can look up (three letters make a trigram).
 constexpr int kIndexedLength = 3;
 
+// One table as a picker query searches it for the typed text.
+struct Searched
+{
+    QString table;
+    QString key;   // its integer key column
+    QString alias; // of its rows in the statement
+    QStringList columns;
+    // The text may run from one column into the next, a blank between them ("Name Family").
+    bool spans = false;
+
+    QString keyExpr() const { return alias + QLatin1Char('.') + key; }
+    // The folded twins of the columns.
+    QStringList twins() const
+    {
+        QStringList out;
+        for (const QString &c : columns)
+            out << db::foldedName(c);
+        return out;
+    }
+    // The folded expressions one of which must hold `typed`. A text without a blank cannot span
+    // two columns, so it is looked for in each, which reads faster than the joined text.
+    QStringList texts(const QString &typed) const
+    {
+        QStringList out;
+        for (const QString &t : twins())
+            out << QStringLiteral("COALESCE(%1.%2, '')").arg(alias, t);
+        if (!spans || !typed.contains(QLatin1Char(' ')))
+            return out;
+        return {out.join(QStringLiteral(" || ' ' || "))};
+    }
+};
+
+// The persons: type 2 by mobile, any other type by "Name Family".
+Searched searchedPersons(int searchType)
+{
+    Searched s{QStringLiteral("Person"), QStringLiteral("Person_Code"), QStringLiteral("p"),
+               QStringList{QStringLiteral("Name"), QStringLiteral("Family")}, true};
+    if (searchType == 2) {
+        s.columns = QStringList{QStringLiteral("Cell")};
+        s.spans = false;
+    }
+    return s;
+}
+
+// The case files: type 2 by mobile or home telephone, type 3 by address, any other type by
+// "Name Family".
+Searched searchedFolders(int searchType)
+{
+    Searched s{QStringLiteral("Folder"), QStringLiteral("FolderId"), QStringLiteral("f"),
+               QStringList{QStringLiteral("Name"), QStringLiteral("Family")}, true};
+    if (searchType == 2 || searchType == 3) {
+        s.columns = searchType == 2 ? QStringList{QStringLiteral("FolderMobile"), QStringLiteral("HomeTel")}
+                                    : QStringList{QStringLiteral("HomeAddress")};
+        s.spans = false;
+    }
+    return s;
+}
+
 // Conditions of one picker query with their bound values, each under a name of its own.
 class Conditions
 {
@@ -33,28 +91,31 @@
     // The substring index alone decides: the text is one indexed piece without blanks.
     bool indexDecides() const { return m_pieces.size() == 1 && m_pieces.first() == db::foldText(m_typed); }
 
-    // Rows of `table` (by `keyExpr`) whose `columns` hold the typed text, anywhere and as typed.
-    // `exprs` are the folded expressions the text must lie in, for a text the index alone
-    // cannot decide; the index then narrows the rows first: every blank-free piece of the
-    // text lies inside one of the columns.
-    QString matching(const QString &table, const QString &key, const QString &keyExpr, const QStringList &columns,
-                     const QStringList &exprs)
+    // Rows of `s` whose columns hold the typed text, anywhere and as typed. A text the index
+    // alone cannot decide is looked for in the folded texts; the index then narrows the rows
+    // first: every blank-free piece of the text lies inside one of the columns.
+    QString matching(const Searched &s)
     {
         QStringList parts;
         if (!m_pieces.isEmpty())
-            parts << keyExpr + QStringLiteral(" IN (") + indexed(table, key, columns) + QLatin1Char(')');
+            parts << s.keyExpr() + QStringLiteral(" IN (") + indexed(s) + QLatin1Char(')');
         if (!indexDecides())
-            parts << containing(exprs);
+            parts << containing(s);
         return parts.join(QStringLiteral(" AND "));
     }
 
-    // Rows whose `exprs` hold the typed text, looked for without the substring index.
-    QString containing(const QStringList &exprs)
-    {
-        QStringList any;
-        for (const QString &e : exprs)
-            any << holds(m_engine, e, bind(heldText()));
-        return QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Rows of `s` whose columns hold the typed text, looked for without the substring index.
+    QString containing(const Searched &s)
+    {
+        return anyHolds(s, [this] { return bind(heldText()); });
+    }
+    // The same for a statement with positional values, which are appended to `binds`.
+    QString containing(const Searched &s, QVariantList &binds) const
+    {
+        return anyHolds(s, [&] {
+            binds << heldText();
+            return QStringLiteral("?");
+        });
     }
 
     // `expr` holds the text bound as `value` (heldText()), taken literally. SQLite finds a plain
@@ -72,12 +133,13 @@
         return m_engine == db::Engine::SQLite ? folded : db::likeContains(folded);
     }
 
-    // What SQLite's substring index is asked for: every piece in one of the `twins`.
-    QString indexMatch(const QStringList &twins) const
-    {
+    // What SQLite's substring index is asked for: every piece in one of the twins of `s`.
+    QString indexMatch(const Searched &s) const
+    {
+        const QString twins = s.twins().join(QLatin1Char(' '));
         QStringList phrases;
         for (QString piece : m_pieces)
-            phrases << QStringLiteral("{") + twins.join(QLatin1Char(' ')) + QStringLiteral("} : \"") +
+            phrases << QStringLiteral("{") + twins + QStringLiteral("} : \"") +
                            piece.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         return phrases.join(QStringLiteral(" AND "));
     }
@@ -90,18 +152,26 @@
         return name;
     }
 
-    // The keys whose twins hold every piece: SQLite's substring index, PostgreSQL's trigram
-    // indexes of each twin.
-    QString indexed(const QString &table, const QString &key, const QStringList &columns)
-    {
-        QStringList twins;
-        for (const QString &c : columns)
-            twins << db::foldedName(c);
+    // One of the texts of `s` holds the typed text; `bound` binds it and gives its placeholder.
+    template <typename Bound>
+    QString anyHolds(const Searched &s, Bound bound) const
+    {
+        QStringList any;
+        for (const QString &e : s.texts(m_typed))
+            any << holds(m_engine, e, bound());
+        return QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+    // The keys of `s` whose twins hold every piece: SQLite's substring index, PostgreSQL's
+    // trigram indexes of each twin.
+    QString indexed(const Searched &s)
+    {
         if (m_engine == db::Engine::SQLite) {
-            const QString index = db::searchIndexName(table);
+            const QString index = db::searchIndexName(s.table);
             return QStringLiteral("SELECT rowid FROM ") + index + QStringLiteral(" WHERE ") + index +
-                   QStringLiteral(" MATCH ") + bind(indexMatch(twins));
+                   QStringLiteral(" MATCH ") + bind(indexMatch(s));
         }
+        const QStringList twins = s.twins();
         QStringList all;
         for (const QString &piece : m_pieces) {
             QStringList any;
@@ -109,7 +179,7 @@
                 any << t + QStringLiteral(" LIKE ") + bind(db::likeContains(piece)) + db::likeEscape();
             all << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         }
-        return QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+        return QStringLiteral("SELECT ") + s.key + QStringLiteral(" FROM ") + s.table + QStringLiteral(" WHERE ") +
                all.join(QStringLiteral(" AND "));
     }
 
@@ -118,22 +188,6 @@
     QString m_typed;
     QStringList m_pieces;
 };
-
-QString fold(const QString &alias, const QString &column)
-{
-    return QStringLiteral("COALESCE(%1.%2, '')").arg(alias, db::foldedName(column));
-}
-
-// What a typed name must lie in: the folded "Name Family"; a text without a blank cannot span
-// the two, so it is looked for in each, which reads faster than the joined text.
-QStringList nameTexts(const QString &alias, const QString &typed)
-{
-    const QString name = fold(alias, QStringLiteral("Name"));
-    const QString family = fold(alias, QStringLiteral("Family"));
-    if (!typed.contains(QLatin1Char(' ')))
-        return {name, family};
-    return {name + QStringLiteral(" || ' ' || ") + family};
-}
 
 // The list's key and order at once: family, name (their Persian order twins), then the row's
 // number, each part ending in a character below every key, so the text orders as the three would
@@ -165,10 +219,9 @@
 // the index's matches counted up to a bound and the own matches among a sample of them: the key
 // before which a first page should lie, and how far along the order that is, counted up to a
 // bound too (what sorting them would cost), so matches that all sort last are sorted.
-bool walkPays(db::Database &database, const Conditions &c, const QString &typed, const PickerData::WalkLimits &limits)
-{
-    const QString match =
-        c.indexMatch({db::foldedName(QStringLiteral("Name")), db::foldedName(QStringLiteral("Family"))});
+bool walkPays(db::Database &database, const Conditions &c, const Searched &person, const PickerData::WalkLimits &limits)
+{
+    const QString match = c.indexMatch(person);
     const QString found = QStringLiteral("SELECT rowid FROM PersonSearch WHERE PersonSearch MATCH ? LIMIT ?");
     const qint64 many =
         database.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) m").arg(found), {match, limits.countUpTo})
@@ -178,15 +231,8 @@
     const QString key = keyText(db::Engine::SQLite, QStringLiteral("p"), QStringLiteral("Person_Code"));
     QString sample = QStringLiteral("SELECT %1 FROM Person p WHERE p.Person_Code IN (%2)").arg(key, found);
     QVariantList binds{match, limits.sample};
-    if (!c.indexDecides()) {
-        const QStringList exprs = nameTexts(QStringLiteral("p"), typed);
-        QStringList any;
-        for (const QString &e : exprs) {
-            any << Conditions::holds(db::Engine::SQLite, e, QStringLiteral("?"));
-            binds << c.heldText();
-        }
-        sample += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    if (!c.indexDecides())
+        sample += QStringLiteral(" AND ") + c.containing(person, binds);
     QSqlQuery own = database.exec(sample + QStringLiteral(" ORDER BY 1"), binds);
     // The place in the sample's order of a first page's last row, had every match been sampled.
     const qint64 place = (qint64(limits.sample) * limits.page + many - 1) / many;
@@ -233,9 +279,10 @@
     ListQuery q;
     q.keyField = QStringLiteral("SortKey");
     Conditions c(q, engine, typed);
+    const Searched person = searchedPersons(searchType);
     // Many matches of the person's own name are read along the order index, as a short text's are.
     const bool walk =
-        searchType != 2 && c.indexNarrows() && engine == db::Engine::SQLite && walkPays(database, c, typed, limits);
+        searchType != 2 && c.indexNarrows() && engine == db::Engine::SQLite && walkPays(database, c, person, limits);
     const QStringList columns = {
         sortKey(engine, QStringLiteral("p"), QStringLiteral("Person_Code"), !c.indexNarrows() || walk),
         QStringLiteral("p.FolderId, p.Person_Code, p.Name, p.Family, p.FatherName, p.NameOrder, p.FamilyOrder"),
@@ -268,21 +315,13 @@
     q.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Person p");
     if (typed.isEmpty())
         return q;
-    const QString person = QStringLiteral("Person");
-    const QString code = QStringLiteral("Person_Code");
     if (searchType == 2) {
-        q.sql += QStringLiteral(" WHERE ") + c.matching(person, code, QStringLiteral("p.Person_Code"),
-                                                        {QStringLiteral("Cell")},
-                                                        {fold(QStringLiteral("p"), QStringLiteral("Cell"))});
+        q.sql += QStringLiteral(" WHERE ") + c.matching(person);
         return q;
     }
-    // The person's own name, or the name of the person's case file.
-    const QStringList names = {QStringLiteral("Name"), QStringLiteral("Family")};
-    const QString own =
-        walk ? c.containing(nameTexts(QStringLiteral("p"), typed))
-             : c.matching(person, code, QStringLiteral("p.Person_Code"), names, nameTexts(QStringLiteral("p"), typed));
-    const QString folder = c.matching(QStringLiteral("Folder"), QStringLiteral("FolderId"),
-                                      QStringLiteral("f.FolderId"), names, nameTexts(QStringLiteral("f"), typed));
+    // The person's own name, or the name (type 1) of the person's case file.
+    const QString own = walk ? c.containing(person) : c.matching(person);
+    const QString folder = c.matching(searchedFolders(1));
     q.sql += QStringLiteral(" WHERE (%1) OR p.FolderId IN (SELECT f.FolderId FROM Folder f WHERE %2)").arg(own, folder);
     return q;
 }
@@ -297,18 +336,8 @@
                            "FROM Folder f");
     if (typed.isEmpty())
         return q;
-    QStringList columns = {QStringLiteral("Name"), QStringLiteral("Family")};
-    QStringList exprs = nameTexts(QStringLiteral("f"), typed);
-    if (searchType == 2 || searchType == 3) {
-        columns = searchType == 2 ? QStringList{QStringLiteral("FolderMobile"), QStringLiteral("HomeTel")}
-                                  : QStringList{QStringLiteral("HomeAddress")};
-        exprs.clear();
-        for (const QString &column : columns)
-            exprs << fold(QStringLiteral("f"), column);
-    }
     Conditions c(q, engine, typed);
-    q.sql += QStringLiteral(" WHERE ") + c.matching(QStringLiteral("Folder"), QStringLiteral("FolderId"),
-                                                    QStringLiteral("f.FolderId"), columns, exprs);
+    q.sql += QStringLiteral(" WHERE ") + c.matching(searchedFolders(searchType));
     return q;
 }
 
